Nothing ties the values a frame renders with to the parameters that SMART_RENDER checks out in kCheckoutOrder. If someone adds a parameter there but forgets to read it in TakeRenderValues, the matching value silently stays zero. If a copied line reads the same index twice, another parameter is silently ignored. Both mistakes only show up as a wrong picture. The build should fail when the set of parameters read differs from kCheckoutOrder, whether a parameter is missed, repeated or extra. Values returned for a given set of records must stay exactly as they are.

TakeRenderValues starts from a value-initialised RenderValues and fills it by hand, one assignment per value, all but samplingStep through four small lambdas that index the record array. Separately, RenderValues.h holds kCheckoutOrder, the 36 parameters that SMART_RENDER checks out. The two lists have to name the same parameters, but nothing compares them. Because v starts zeroed, an assignment that is missing compiles cleanly and leaves a plausible zero behind.

Take gapSize as an example. With the Gap Size slider at 12.5, the present line gives 12.5f. If that line were lost in a merge, gapSize would be 0.0f and the compiler would say nothing. If it were pasted with the index of another slider, gapSize would follow that slider and PARAM_GAP_SIZE would be checked out for no purpose. In both cases the number of reads of PARAM_GAP_SIZE is zero where kCheckoutOrder lists it once, and that difference is what I want the build to notice.

The check needs to see the reads that really happen, not a second list that someone has to keep in step. So I turn the filling code into a function template, ReadValues, which takes a reader. RecordReader returns the requested union member of a real record. ReadCounter returns a zeroed member of the same type and increments a count for the index. The assignments other than samplingStep stay as they are, because colour, number, flag and code keep their names and only change where they get the member from.

ReadsMatchCheckout runs ReadValues over a ReadCounter at compile time, subtracts one for each entry in kCheckoutOrder, and requires every remaining count to be zero. A missed parameter leaves -1, a repeated one leaves 1, and a parameter read without being checked out also leaves 1. A static_assert on the result stops the build. With gapSize as it stands, the count goes to 1 and back to 0, so the assertion holds for that index; with the line lost, it ends at -1 and the assertion fails.

I considered a table of index and pointer-to-member pairs for each kind, with a loop over each table. That would also allow a compile-time check, but it would rewrite every assignment and scatter values that now sit together, such as gapsEnabled and gapSize. Another option is a runtime test of param_type in each record. That would catch a different mistake, and it would put a requirement on callers that fill only the value, which the benchmark and the tests may well do. I leave param_type alone.

Passing the member as a pointer, for example &PF_ParamDefUnion::cd, matters for the counting run. Reading an inactive union member is not allowed in a constant expression, so ReadCounter cannot simply return a blank PF_ParamDef and let the lambda pick a member. Returning Member{} avoids the union altogether. The lambdas also have to be usable in constant evaluation, which needs C++17. The tests already use structured bindings, so the effect itself is probably built with that version too, but the build setting should be checked.

Detection Quality needs one further step. DetectionQualityStep is declared in the header without constexpr, so its definition cannot become constexpr on its own, and calling it would stop the compile-time run. I therefore move the switch into an internal constexpr function, StepForQuality, and keep DetectionQualityStep as a plain forwarding function. Popup value 2 gives 4 before and after, through either route. The raw popup value is still used for the step, not the zero-based code, so the comment there only needs the new function name.

For real records the results do not change. RecordReader indexes the same array and selects the same union member, then the same lambda converts it: a connection popup of 1 still gives connectionType 0, and a popup of 0 still gives -1. TakeRenderValues keeps its signature, so the effect, the benchmark and the tests call it as they do today. The counting run exists only during compilation and adds no work to a frame.

The check has limits. It compares which indexes are read, so two sliders swapped between two fields would still pass, and so would an index read through the wrong union member. The uniform mapping test is the natural place to pin those down, with a distinct value in every record and an expectation for every field. The existing table test for DetectionQualityStep and samplingStep should keep covering both routes to the step. The new assertion needs no separate test, since every build of this code evaluates it.

@@ -2,15 +2,17 @@
  * Reads one frame's values out of the parameter records, indexed by parameter, into a
  * RenderValues. Colours, sliders, checkboxes and popups are each read through the matching member
  * of the record's union, so each index must name a parameter of that kind. Detection Quality alone
- * is turned into a pixel step.
+ * is turned into a pixel step. The build fails if the parameters read differ from kCheckoutOrder.
  */
 #include "RenderValues.h"
 
 namespace corvane {
 
+namespace {
+
 // Each better quality halves the step, from 64 pixels at Draft down to 2 at Extreme. Popup 3 gives
 // the same 8 as any value outside 1..6.
-int DetectionQualityStep(PF_ParamValue popupValue) {
+constexpr int StepForQuality(PF_ParamValue popupValue) {
     switch (popupValue) {
     case 1: return 2;  // Extreme
     case 2: return 4;  // High
@@ -22,13 +24,33 @@
     }
 }
 
-RenderValues TakeRenderValues(const PF_ParamDef (&p)[PARAM_COUNT]) {
-    auto colour = [&](int i) { return p[i].u.cd.value; };
+// Gives the requested union member of a checked-out record.
+struct RecordReader {
+    const PF_ParamDef *records;
+    template <typename Member>
+    const Member &operator()(int i, Member PF_ParamDefUnion::*member) const {
+        return records[i].u.*member;
+    }
+};
+
+// Replaces the records at compile time: gives zeroed members and counts the reads of each index.
+struct ReadCounter {
+    int reads[PARAM_COUNT];
+    template <typename Member>
+    constexpr Member operator()(int i, Member PF_ParamDefUnion::*) {
+        ++reads[i];
+        return Member{};
+    }
+};
+
+template <typename Reader>
+constexpr RenderValues ReadValues(Reader &read) {
+    auto colour = [&](int i) { return read(i, &PF_ParamDefUnion::cd).value; };
     // The slider's value is narrowed to float, the precision the uniforms take.
-    auto number = [&](int i) { return float(p[i].u.fs_d.value); };
-    auto flag = [&](int i) { return p[i].u.bd.value != 0; };
+    auto number = [&](int i) { return float(read(i, &PF_ParamDefUnion::fs_d).value); };
+    auto flag = [&](int i) { return read(i, &PF_ParamDefUnion::bd).value != 0; };
     // Popups count from 1; the shader codes from 0, not clamped.
-    auto code = [&](int i) { return int(p[i].u.pd.value) - 1; };
+    auto code = [&](int i) { return int(read(i, &PF_ParamDefUnion::pd).value) - 1; };
 
     RenderValues v{};
     v.keyColor = colour(PARAM_KEY_COLOR);
@@ -67,11 +89,31 @@
     v.linesEnabled = flag(PARAM_LINES_ENABLED);
     // VariantFor enables lines only for codes 0..3.
     v.connectionType = code(PARAM_CONNECTION_TYPE);
-    // Read raw, not through code(), because DetectionQualityStep counts from 1.
-    v.samplingStep = DetectionQualityStep(p[PARAM_DETECTION_QUALITY].u.pd.value);
+    // Read raw, not through code(), because StepForQuality counts from 1.
+    v.samplingStep = StepForQuality(read(PARAM_DETECTION_QUALITY, &PF_ParamDefUnion::pd).value);
     v.gapsEnabled = flag(PARAM_GAPS_ENABLED);
     v.gapSize = number(PARAM_GAP_SIZE);
     return v;
 }
 
+// True when ReadValues reads each index exactly as often as kCheckoutOrder lists it.
+constexpr bool ReadsMatchCheckout() {
+    ReadCounter counter{};
+    ReadValues(counter);
+    for (int index : kCheckoutOrder) --counter.reads[index];
+    for (int left : counter.reads)
+        if (left != 0) return false;
+    return true;
+}
+static_assert(ReadsMatchCheckout(), "ReadValues must read the parameters in kCheckoutOrder");
+
+} // namespace
+
+int DetectionQualityStep(PF_ParamValue popupValue) { return StepForQuality(popupValue); }
+
+RenderValues TakeRenderValues(const PF_ParamDef (&p)[PARAM_COUNT]) {
+    RecordReader read{p};
+    return ReadValues(read);
+}
+
 } // namespace corvane
